The program's traffic reader also listens for the kernel's notices of closed TCP sockets and takes them in at each reading, but net_traffic_bench never measures that part. We can't tell what a reading costs after a burst of connections has closed, or what listening costs when none has. Please add a benchmark for readings that follow no closed connections, a few, and several dozen, without leftovers of the closed connections swelling the sockets being read. The benchmarks that open connections during the run should also report themselves as skipped when one cannot be opened.

The header of this bench sets a budget for a reading: at most twice the bare dump once the owners are known, and about as much when one process opens a new socket. Both cases are about sockets that exist. The opposite event, a socket that closes between two readings, has its own path in the platform code, and nothing in that budget speaks of it.

That path is the fourth parameter of `read_tcp_traffic`, a `ClosedSockets*` that defaults to `nullptr`. In the one-connection benchmark, the reading before the loop passes only the root, `sum` and `owners`, so no closing notices are drained there. The program's `TrafficReader` is documented as keeping the kernel's notices of sockets closed since the last reading, so the real reading does this extra work every time.

The new benchmark therefore has to own a `vm::ClosedSockets`, pass it to its readings, and have a known number of sockets closed before each timed one. I take the number of connections as the benchmark's argument, with 0, 8 and 64. The zero case matters by itself: it shows what an open but quiet notice socket adds, and it gives the other two a baseline measured under the same conditions.

A closed socket is only interesting if it was seen before. `PidTrafficSum::closed` ignores ids that never appeared in a dump, so opening and closing connections between two timed readings would exercise mostly the ignoring branch. Each iteration therefore opens its connections, takes one untimed reading so that `sum` knows them, closes them, and only then times a reading. The untimed reading also drains notices that arrived late from the iteration before.

Closing needs care. An ordinary close leaves one end of each connection in TIME_WAIT, and `RawSocket` documents such entries as part of the dump. With 64 connections per iteration, every timed reading would face a longer table than the last, and loopback ports could run out. I set `SO_LINGER` with a zero timeout before closing, so the connection is reset and no TIME_WAIT entry stays behind. The result then depends on the argument and not on how many iterations the library chooses.

Timing is the other subtle point. The kernel broadcasts a destroy notice from deferred work, probably a little after `close` returns. If the timed reading began at once, some notices could slip to the next untimed reading and the figure would be too low. A short sleep while timing is paused, 2,000 microseconds, gives them time to arrive. It is a generous wait rather than a guarantee, and that is acceptable for a benchmark.

The upper argument stays at 64 on purpose. It means 128 descriptors in this process, well below a usual descriptor limit, and 128 queued notices. The header says that the kernel drops notices which come faster than they are read, and a few hundred might overflow a default netlink receive buffer. A larger burst could then measure dropped notices instead of handled ones, so I prefer a size that should probably fit.

The connections need a listener. `bench::connect_to_self` makes a fresh listener for every connection, which suits a child that opens just one, but here it would add a listening socket and its own closing notice per connection and blur the count. The one-connection benchmark already builds a single listener by hand with bind, listen and getsockname. I move that setup into a small `Listener` struct, which closes its descriptor when it goes away, and both benchmarks use it.

The struct also opens a connection and hands back both ends, and this settles the failure case. Today, if `::connect` fails in the one-connection loop, the code just does `break`, with no word to the library that the run is incomplete. From the second iteration on, `c` then holds a fresh descriptor while `s` still holds the number closed at the top of that iteration, so the cleanup after the loop closes `s` a second time.

Take the second iteration with a refused connect as an example. At present `c` might be 8 and `s` a stale 9, and the cleanup calls `::close` on both. With the helper, the failed attempt closes its own socket, sets both to -1 and returns false. The cleanup then sees `c` below zero and touches neither, and the benchmark calls `SkipWithError("no loopback connection")` before it leaves the loop. A failing `accept`, which today goes on to the reading with `s` at -1, takes the same path.

For the new benchmark with argument 8, each iteration opens 8 connections, so `ends` holds 16 descriptors. The untimed reading learns them, all 16 are reset, and the timed reading should find 16 notices waiting; the `closed` counter reports 16. With argument 0 the loop opens nothing and the counter is 0. If only 5 of the 8 connections can be opened, the 10 descriptors are still reset before the benchmark reports itself as skipped, so nothing leaks.

Not every machine need allow the notices: `ClosedSockets` documents that it does not listen when the kernel refuses. Without a check, all three arguments would then quietly measure a plain reading. I test `listening()` before the loop and skip with a message that tells this case apart from a missing loopback listener.

The one-connection benchmark keeps its name, its backlog of 4 and its ordinary close, so its figures stay comparable with earlier ones. There is no assertion to add in a benchmark. What deserves a look when it runs is that the zero case stays close to the plain reading and that the cost rises modestly towards 64. The header comment gains a sentence, because its summary of what is measured would otherwise be incomplete.

@@ -3,6 +3,8 @@
 // (both ends of one loopback connection each).
 // The reading should cost at most twice the dump once the owners are known,
 // and about as much when one process that held sockets opened a new one.
+// The readings after closed connections show what the kernel's closing
+// notices, which the running program listens for, add to that.
 // links: platform
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr int kProcs = 1000;
+// The kernel sends a closing notice a little after the close itself.
+constexpr int kNoticeWaitUs = 2000;
 
 // Each child holds both ends of one loopback TCP connection.
 void hold_a_connection() {
@@ -58,6 +62,46 @@
   return c;
 }
 
+// A loopback listener of this process, closed at the end.
+struct Listener {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in addr{};
+  bool ok = false;
+
+  Listener() {
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    ok = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd, 4) == 0 &&
+         ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+  }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+  ~Listener() {
+    if (fd >= 0) ::close(fd);
+  }
+
+  // Opens a connection and gives both its ends; both are -1 on failure.
+  bool connect(int& c, int& s) {
+    s = -1;
+    c = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (c >= 0 && ::connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
+      s = ::accept(fd, nullptr, nullptr);
+    if (s >= 0) return true;
+    if (c >= 0) ::close(c);
+    c = -1;
+    return false;
+  }
+};
+
+// Closes a connected socket by a reset: no TIME_WAIT entry stays in the dumps.
+void reset(int fd) {
+  linger now{};
+  now.l_onoff = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &now, sizeof now);
+  ::close(fd);
+}
+
 void BM_SockDiagDump(benchmark::State& state) {
   children();
   size_t n = 0;
@@ -94,13 +138,8 @@
   children();
   vm::PidTrafficSum sum;
   vm::SocketOwnerCache owners;
-  int lis = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  if (lis < 0 || ::bind(lis, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(lis, 4) != 0 ||
-      ::getsockname(lis, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+  Listener lis;
+  if (!lis.ok) {
     state.SkipWithError("no loopback listener");
     return;
   }
@@ -109,16 +148,53 @@
   for (auto _ : state) {
     state.PauseTiming();
     if (c >= 0) ::close(c), ::close(s);
-    c = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) break;
-    s = ::accept(lis, nullptr, nullptr);
+    if (!lis.connect(c, s)) {
+      state.SkipWithError("no loopback connection");
+      break;
+    }
     state.ResumeTiming();
     benchmark::DoNotOptimize(vm::read_tcp_traffic("/", sum, owners).pids.size());
   }
   if (c >= 0) ::close(c), ::close(s);
-  ::close(lis);
 }
 BENCHMARK(BM_TrafficReadingOneNewConnection)->Unit(benchmark::kMicrosecond);
+
+// Known connections closed between two readings: the reading first drains
+// the kernel's notices, one for each end. With 0, the cost of listening alone.
+void BM_TrafficReadingClosedConnections(benchmark::State& state) {
+  children();
+  vm::PidTrafficSum sum;
+  vm::SocketOwnerCache owners;
+  vm::ClosedSockets closed;
+  Listener lis;
+  if (!lis.ok || !closed.listening()) {
+    state.SkipWithError(lis.ok ? "no notices of closed sockets" : "no loopback listener");
+    return;
+  }
+  const size_t sockets = 2 * static_cast<size_t>(state.range(0));
+  std::vector<int> ends;
+  for (auto _ : state) {
+    state.PauseTiming();
+    int c = -1, s = -1;
+    while (ends.size() < sockets && lis.connect(c, s)) {
+      ends.push_back(c);
+      ends.push_back(s);
+    }
+    const bool opened = ends.size() == sockets;
+    vm::read_tcp_traffic("/", sum, owners, &closed);  // a notice counts only for a socket seen before
+    for (int fd : ends) reset(fd);
+    ends.clear();
+    if (!opened) {
+      state.SkipWithError("no loopback connection");
+      break;
+    }
+    ::usleep(kNoticeWaitUs);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(vm::read_tcp_traffic("/", sum, owners, &closed).pids.size());
+  }
+  state.counters["closed"] = static_cast<double>(sockets);
+}
+BENCHMARK(BM_TrafficReadingClosedConnections)->Arg(0)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 // Every socket new: the /proc walk that finds the owners, for comparison.
 void BM_TrafficReadingColdOwners(benchmark::State& state) {
